LoadTexture and LoadSprite each repeat the same steps to get from a path to a decoded texture, including separate checks for a missing asset and a failed decode. Have that miss handling in one place so the two lookups cannot drift apart, with unchanged results for callers.

LoadTexture and LoadSprite both call Find, return an empty result when the index is negative, call Decode with the index, and then check the texture for null. They differ only in what they build from the texture: a borrowed TextureRef, or a Sprite that also carries the texture's name. The negative check exists because Decode expects a real archive index. Given -1, it would look in decoded_, find nothing, and pass the value to zip_stat_index cast to an unsigned number, with a null archive_ if the bundle is unloaded.

Decode already returns null for an entry it cannot read, and both callers turn null into "no image". A miss from Find should end the same way, so I let Decode accept a negative index and return null before it touches decoded_ or archive_. Each lookup then becomes Decode(Find(path)) followed by one null check. Building LoadSprite on LoadTexture looks shorter, but the sprite needs t->name, and TextureRef offers outside code the texture only through Lock, which decodes pending pixels. That would defeat leaving the pixels for the first draw, so LoadSprite keeps working on the texture from Decode, and the comment about not locking stays.

For a path the bundle does not hold, Find gives -1. Today LoadTexture and LoadSprite return at their own index check; afterwards Decode(-1) gives null and they return TextureRef{} and Sprite{}, the same empty values. For an entry at index 0, the check is index < 0, so 0 still reaches the cache and the archive, and the sprite is built from the same borrowed handle and name as before.

The comment above Decode says it expects a valid index, so it has to describe the new contract, including why archive_ is open past the guard. Tests should pin down that a missing path, an empty path and an unloaded bundle give an invalid handle from both functions, and that the first entry in an archive still loads through both.

@@ -153,9 +153,11 @@
     return Find(path) >= 0;
 }
 
-// Expects an index from Find, which gives -1 for an unloaded bundle, so archive_ is open here.
-// Failures return null and are not cached; a later lookup tries the entry again.
+// Takes whatever Find gives, a miss included, so that a lookup has one failure to check: null.
+// Find gives -1 for an unloaded bundle, so archive_ is open past the first line.
+// Failures are not cached; a later lookup tries the entry again.
 std::shared_ptr<const Texture> AssetBundle::Decode(long long index) {
+    if (index < 0) return nullptr;
     if (auto it = decoded_.find(index); it != decoded_.end()) return it->second;
     zip_stat_t st;
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
@@ -184,19 +186,14 @@
 }
 
 TextureRef AssetBundle::LoadTexture(std::string_view path) {
-    long long i = Find(path);
-    if (i < 0) return {};
-    auto t = Decode(i);
+    auto t = Decode(Find(path));
     return t ? TextureRef::Borrowed(t) : TextureRef{};
 }
 
 Sprite AssetBundle::LoadSprite(std::string_view path) {
-    long long i = Find(path);
-    if (i < 0) return {};
     // The texture as read, not locked: a lock would decode its pixels now.
-    auto t = Decode(i);
-    if (!t) return {};
-    return Sprite::FromTexture(TextureRef::Borrowed(t), t->name);
+    auto t = Decode(Find(path));
+    return t ? Sprite::FromTexture(TextureRef::Borrowed(t), t->name) : Sprite{};
 }
 
 void AssetBundle::Unload() {
